Several tests for the degrees and statistics windows can pass without checking what their comments claim. The lower half of the job-insertion table holds only damaged salaries, so a table that never fills that half still passes. The memo, chart icon, sort, category and replayed animation checks have similar blind spots. In addition, the statistics fixture carries on after a failed base set-up, and it does not put back the program edition that a test changes. Tighten these checks against present behaviour, and make the fixture stop cleanly and leave the edition as it found it.

The common fault here is a check that gives the same answer whether the program works or not. In each place I ask what the check returns if the thing it describes never happens. Where the answer is still a pass, the expectation has to change. The program itself is not in question, so every new expectation must hold for it as it stands.

The clearest case is the job-insertion table. All twenty "Turismo" rows carry the salary "20.4OO", written with letters O, and the test then expects cells (1, 22) and (3, 22) to be empty. A reader that rejects the bad salary leaves them empty, but so does a reader that never fills the lower half at all. The test cannot tell the two apart, because no sound row exists below the separator.

I keep the damaged salary in the first lower row and give the other nineteen "20.400", with the same width and the same other figures. Row 22 must still have empty name and salary cells, while rows 23 to 41 must show "Turismo" and "20.400". Under the present data, a reader that stops at the separator but still numbers the rows passes. Under the new data, it fails at row 23 with the row number in the message.

The comment beside those cells also says that the damaged row keeps its position, yet only the empty cells are checked. I add a check that cell (0, 22) is not empty. I do not write the exact number, because the nearby lines do not state it and the point is only that the position survives. I also walk the twenty upper rows, so that both halves get the same treatment.

The memo checks have a different hole. The last one passes the result of `m->find(QStringLiteral("Texto"))` straight to `boldAt`. If the word is missing, `find` probably returns -1, and `boldAt(-1)` is probably false, so `EXPECT_FALSE` is satisfied by a text that is not there. The search for the second "explicaciones" has a related problem: a missing first "Explicaciones" turns the start offset into 0, and the search then finds the later word anyway.

I store the three offsets and assert that they come in order: "Texto" after offset 0, the first heading after it, and the second after that. The order is the one in which the test writes the lines to the file. These are fatal assertions because a bold check at a meaningless offset tells nobody anything. The bold expectations themselves stay the same.

In the chart test, the expected icon is a frame drawn over a cream square. `ImageStrip::frame` returns a null picture for an index out of range, and drawing a null picture changes nothing. If `ImagenRama` gave the no-icon index for a real branch, the expected image would be plain cream, and a chart with no icon there would match it. I therefore assert that the frame is not null and that the compared strip differs from plain cream before comparing it with the chart. The strip is still 30 pixels high and starts 5 pixels down, so the overlap between consecutive icons is handled as it is now.

The sort test compares all four branches but only the first name and the first text, and it never looks at the values after sorting. Names, values, texts and branches are carried in parallel, so a sort that swapped three columns and forgot one could pass. For the input 5, 7, 5, 9 the branches come out as 4, 2, 1, 3. The values must then be 9, 7, 5, 5 and the texts "4", "2", "1", "3".

The names need care. The contract of `OrdenarDatosEst` is that a name that is moved keeps at most 80 characters, which says nothing about a name that stays in its row. Row 2 starts and ends in row 2, and whether it is moved on the way depends on the algorithm. I compare the first 80 characters of every name and require a length of exactly 80 only where `r[k]` differs from `k`. That pins the contract without pinning the way the sort exchanges rows.

The second run of the animation is meant to show each sentence at once, but the loop only checks that `Timergrado` is off. A step that stopped its timer and left the previous sentence on the label would pass. The loop can check the label too. At iteration `paso` the tick runs step `paso - 1`, so the first iteration must show "txt539" and the fourth "txt543".

I list sentences only for steps 0, 2, 3 and 7. Those are probably the ones whose texts the first run already establishes, and the remaining steps keep their timer check alone. Guessing the other texts from the numbering would be easy, but an expectation should rest on something firmer. Consecutive entries in the list differ, so a label that is never updated cannot satisfy them all.

The plastic-arts categories are checked by count and by row 16. A reader that left the two-digit prefix on the other sixteen rows would pass. Comparing the whole list through `filas` with "Cat 0" to "Cat 16" covers every prefix and the order as well, and the count check stays because it gives a shorter message when rows are missing.

The fixture has two faults of its own. A fatal assertion in a base `SetUp` returns only from that function, so the derived one carries on to `Form1->hide()`. If start-up failed before the windows were built, that call goes through a pointer with no window behind it, and the run crashes instead of reporting the assertion. Checking `HasFatalFailure()` right after `GradosV::SetUp()` stops there, and the framework then skips the test body.

The other fault is the global `EdicionPrograma`, which a test of this window sets to each edition in turn. The shared reset may already cover it, but that would have to be checked, and the fixture should not depend on it. I record the edition when the fixture is constructed and restore it in `TearDown` before the base class cleans up. I prefer this to a restore at the end of the one test, because a fatal assertion would skip that line and any later test that changes the edition would need the same care.

@@ -146,7 +146,10 @@
   EXPECT_EQ(filas(Form1->ListSel), QStringList({"Artes plásticas"})) << "the introduction stays";
   ASSERT_TRUE(Form1->ListComunidad->isVisible());
   EXPECT_EQ(Form1->ListComunidad->count(), 17);
-  EXPECT_EQ(platform::TrimRightPas(Form1->ListComunidad->itemText(16)), QStringLiteral("Cat 16"));
+  // Every row is compared, in file order, so that a prefix left on any one of them shows.
+  QStringList categorias;
+  for (int k = 0; k < 17; ++k) categorias << QStringLiteral("Cat %1").arg(k);
+  EXPECT_EQ(filas(Form1->ListComunidad), categorias);
   QTest::mouseClick(Form1->BotArtesLug, Qt::LeftButton);
   EXPECT_FALSE(Form1->ListComunidad->isVisible());
   EXPECT_TRUE(Form1->PanelEstrellas->isVisible());
@@ -257,11 +260,28 @@
   // Opened again after a whole run: every shrinking step shows its sentence at once.
   f->botinfo1Click(f->botinfo1);
   EXPECT_TRUE(f->BotAvanza->isEnabled());
-  // After a whole run every step finishes at its first tick, so each click is followed by a
-  // stopped timer. Eight clicks bring PasoAnimacion to 8.
+  // The sentences that the first run found at the end of steps 0 to 7. A null text marks a step
+  // whose sentence that run does not name; only its timer is checked.
+  const QString frases[] = {
+      QStringLiteral("txt539"),         // step 0
+      QString(),                        // step 1
+      QStringLiteral("txt541 txt542"),  // step 2
+      QStringLiteral("txt543"),         // step 3
+      QString(),                        // step 4
+      QString(),                        // step 5
+      QString(),                        // step 6
+      QStringLiteral("txt547"),         // step 7
+  };
+  // After a whole run every step finishes at its first tick, so each tick leaves the timer
+  // stopped and the step's sentence on the label. The tick of round `paso` runs step paso - 1, and
+  // eight clicks bring PasoAnimacion to 8.
   for (int paso = 1; paso <= 8; ++paso) {
     avanzar(tic);
     EXPECT_FALSE(f->Timergrado->Enabled()) << paso;
+    const QString& frase = frases[paso - 1];
+    if (!frase.isNull()) {
+      EXPECT_EQ(f->LabelGTexto->text(), frase) << paso;
+    }
     QTest::mouseClick(f->BotAvanza, Qt::LeftButton);
   }
   EXPECT_EQ(f->PasoAnimacion, 8);
@@ -275,11 +295,21 @@
  protected:
   void SetUp() override {
     GradosV::SetUp();
+    // A fatal failure in the base only returns from the base's SetUp. Without this check the lines
+    // below would use windows that may not have been built, and crash instead of reporting it.
+    if (HasFatalFailure()) return;
     // The degrees window is hidden so that only the statistics window is on screen, as when one
     // takes the other's place.
     Form1->hide();
     platform::App::instancia().mostrar(FormEstGra);
   }
+  // The edition goes back to what it was before the test, even when the test ends early, so that
+  // the next test does not run in the edition this one chose.
+  void TearDown() override {
+    EdicionPrograma = edicionInicial_;
+    GradosV::TearDown();
+  }
+  const Edicion edicionInicial_ = EdicionPrograma;
   // Where the green bar of chart row `fila` ends (the first pixel after it); 0 without one.
   static int finDeBarra(int fila) {
     const QImage img = FormEstGra->chart1->picture();
@@ -320,13 +350,21 @@
     for (int r = 1; r <= 5; ++r) {
       const int y = kFilaGraficoArriba + kPasoFilaGrafico * r - 10;
       const int x = kFinNombres - lienzo.textWidth(FormEstGra->NombresBarras[r]) - 42;
+      // An index out of range gives a null frame. Drawn, it would leave the expected square plain,
+      // and a chart without the icon would match it.
+      const QImage icono = Form1->ImageListRamas->frame(ImagenRama(c.ramas[r - 1]));
+      ASSERT_FALSE(icono.isNull()) << r;
       // The expected icon is the branch frame drawn over a cream 40×40 square, so the icon's
       // transparent pixels compare as the chart's background.
       QImage esperado(40, 40, QImage::Format_RGB32);
       esperado.fill(platform::tcolor(ColorCrema));
-      QPainter(&esperado).drawImage(0, 0, Form1->ImageListRamas->frame(ImagenRama(c.ramas[r - 1])));
-      // The rows the next icon does not cover.
-      EXPECT_EQ(img.copy(x, y + 5, 40, 30), esperado.copy(0, 5, 40, 30)) << r;
+      const QImage sinIcono = esperado.copy(0, 5, 40, 30);
+      QPainter(&esperado).drawImage(0, 0, icono);
+      // The rows the next icon does not cover. The icon must be seen in them, or the comparison
+      // with the chart would only compare backgrounds.
+      const QImage conIcono = esperado.copy(0, 5, 40, 30);
+      EXPECT_NE(conIcono, sinIcono) << r;
+      EXPECT_EQ(img.copy(x, y + 5, 40, 30), conIcono) << r;
     }
     // Every pixel left of the heading text, at 10 pixels below the chart top, must be cream. This
     // shows that no icon is drawn beside the heading.
@@ -358,6 +396,19 @@
   EXPECT_EQ((std::vector<int>{r[1], r[2], r[3], r[4]}), (std::vector<int>{4, 2, 1, 3}));
   EXPECT_EQ(n[1], QString(80, QLatin1Char('e')));
   EXPECT_EQ(t[1], QStringLiteral("4"));
+  // The columns are parallel: in every row, not only the first, the value, the text and the name
+  // must have moved together with the branch.
+  EXPECT_EQ((std::vector<double>{v[1], v[2], v[3], v[4]}), (std::vector<double>{9, 7, 5, 5}));
+  EXPECT_EQ((QStringList{t[1], t[2], t[3], t[4]}), QStringList({"4", "2", "1", "3"}));
+  for (int k = 1; k <= 4; ++k) {
+    // r[k] is the row that the name had before the sort, and gives its letter.
+    EXPECT_EQ(n[k].left(80), QString(80, QLatin1Char('a' + r[k]))) << k;
+    // The cut is promised for a name that is moved. Row 2 ends where it began, so its length is
+    // left open.
+    if (r[k] != k) {
+      EXPECT_EQ(n[k].size(), 80) << k;
+    }
+  }
 }
 
 TEST_F(EstadisticasGrados, DocumentosLocalesOCopiaWebEnlaceYVuelta) {
@@ -418,7 +469,10 @@
   QByteArray tabla = L1("Grado                                  Ind. Sueldo %Emp %Uni\r\n");
   for (int k = 1; k <= 20; ++k) tabla += linea("Medicina", "98,1 34.500 95,2 93,8  ");
   tabla += L1("Los 20 grados con menor inserción\r\n");
-  for (int k = 1; k <= 20; ++k) tabla += linea("Turismo", "54,1 20.4OO 76,8 41,9");
+  // Only the first of the bottom rows has a damaged salary. The nineteen after it are sound, so a
+  // bottom half that is never filled cannot pass for one whose bad row was rejected.
+  tabla += linea("Turismo", "54,1 20.4OO 76,8 41,9");
+  for (int k = 2; k <= 20; ++k) tabla += linea("Turismo", "54,1 20.400 76,8 41,9");
   datos.escribir(QStringLiteral("pdf/est/insercion"), tabla);
   datos.escribir(QStringLiteral("pdf/est/resins"),
                  LineasL1({"Título de la tabla", "Texto", "Explicaciones de las columnas", "más explicaciones"}));
@@ -436,15 +490,31 @@
   // "20.4OO" (letters O) is no salary: the row keeps only its position.
   EXPECT_EQ(g->cell(1, 22), QString());
   EXPECT_EQ(g->cell(3, 22), QString());
+  EXPECT_FALSE(g->cell(0, 22).isEmpty());
+  // The sound rows of both halves are filled, each to the last one.
+  for (int fila = 1; fila <= 20; ++fila) {
+    EXPECT_EQ(g->cell(1, fila).trimmed(), QStringLiteral("Medicina")) << fila;
+    EXPECT_EQ(g->cell(3, fila), QStringLiteral("34.500")) << fila;
+  }
+  for (int fila = 23; fila <= 41; ++fila) {
+    EXPECT_EQ(g->cell(1, fila).trimmed(), QStringLiteral("Turismo")) << fila;
+    EXPECT_EQ(g->cell(3, fila), QStringLiteral("20.400")) << fila;
+  }
   platform::RichMemo* m = FormEstGra->RichSalidas;
   // The title at offset 3 is bold, and so is the second "explicaciones", found by searching from
   // just after the first "Explicaciones" to reach the fourth line. The body line "Texto" is not
   // bold.
   EXPECT_TRUE(m->boldAt(3));
-  const int segunda = m->find(QStringLiteral("explicaciones"), m->find(QStringLiteral("Explicaciones")) + 1);
-  ASSERT_GT(segunda, 0);
+  // The three places must be found, in the order of the file, before their letter is looked at: a
+  // text that is missing would count as "not bold".
+  const int cuerpo = m->find(QStringLiteral("Texto"));
+  ASSERT_GT(cuerpo, 0);
+  const int primera = m->find(QStringLiteral("Explicaciones"));
+  ASSERT_GT(primera, cuerpo);
+  const int segunda = m->find(QStringLiteral("explicaciones"), primera + 1);
+  ASSERT_GT(segunda, primera);
   EXPECT_TRUE(m->boldAt(segunda));
-  EXPECT_FALSE(m->boldAt(m->find(QStringLiteral("Texto"))));
+  EXPECT_FALSE(m->boldAt(cuerpo));
   EXPECT_TRUE(FormEstGra->ButtonMas31->isVisible());
   EXPECT_FALSE(FormEstGra->ButtonMas1->isVisible());
   EXPECT_TRUE(falsos.mensajes.isEmpty());
